Buildings of the Wall kind are drawn as towers, for the human look and the alien look alike, so a defensive line on the map reads as a row of towers and players cannot tell the two apart. Walls should have a look of their own in both styles: low, filling their plot so that neighbouring segments read as one line, and a little taller at higher tiers where the frame has room.

`kHuman` and `kAlien` are indexed by `BuildingLook::Kind`, and `Wall` is the tenth and last kind in that enum. The tenth entry is `humanTower` in one table and `alienTower` in the other, and the comment above `kAlien` even says that the last entry reuses `alienTower`. The kind is therefore chosen correctly and then lost at dispatch: a wall and a tower with the same palette, footprint, room and tier run the same function and get the same shapes.

The smallest fix is to give each table its own function in that slot. Passing the kind into the tower functions and branching there would mix two unrelated shapes and go against the one-function-per-shape layout of the tables. Pointing the alien slot at `alienGeneric` would separate it from the tower, but a wall would then look like every other kind that shares that fallback. I also leave the enum and the signatures alone, because the asset generator calls `chooseBuildingLook` and `buildBuilding` and should not have to know about this.

A wall function does not know where its neighbours are, so it cannot orient itself along the line. I make the shape look alike along both axes and let it reach almost to the plot edge. The human cap stops 0.05 short of each edge, which leaves a gap of 0.1 between two adjacent segments. The alien mounds stop at 2% of the plot size from the edge. For the human body I use `m.slab` instead of `m.wall`, since `m.wall` is the house material and probably carries lit windows, which would look wrong on a rampart. `buildBuilding` returns the materials that blink, so each wall also needs a part in one of them, otherwise its blink frames would all be identical. The human wall gets a small `m.light` lamp and the alien wall an `m.window` sac.

Height has to respect `room`. With room 2 and tier 0, a human wall today goes to `humanTower`; with `humanWall` its body is min(0.9, 0.7) = 0.7 high and its merlons end at 0.92. At tier 3 the body would be 1.0, but room caps it at 0.9. The alien wall with room 2 and tier 0 has mounds of min(0.8, 0.65) = 0.65, and its thorns start at 0.52 and end at 0.77. With room 1 the human body drops to 0.45, and the merlons still end well inside the frame. The thorn seeds are fixed per mound, so the output stays deterministic.

The comment above `kAlien` has to lose its remark about reusing `alienTower`, while its count of ten entries still holds. A test should build a `Wall` and a `Tower` from the same palette and plot, check that their prims differ in both styles, and check that the wall stays below `room`. It should also check that at least one prim of each wall uses a material returned by `buildBuilding`. Pictures already generated for walls will change, which is the intent; the other nine slots keep their functions.

@@ -207,6 +207,22 @@
     // to 60% of room or 1.3.
     humanWorkshop(s, m, p, t);
     s.box({p.w * 0.5f, p.h * 0.5f, std::min(p.room * 0.6f, 1.3f)}, {p.w * 0.3f, 0.04f, 0.02f}, m.trim);
+}
+
+void humanWall(Scene& s, const BMats& m, const Plot& p, int tier) {
+    // Low stone rampart reaching almost to the plot edge on all sides, so adjacent segments read
+    // as one line whichever way it runs. Height grows with tier, capped at 45% of room.
+    V3 c = p.c();
+    float wh = std::min(p.room * 0.45f, 0.7f + 0.1f * tier);
+    s.box(c + V3{0, 0, wh * 0.5f}, {p.w * 0.5f - 0.08f, p.h * 0.5f - 0.08f, wh * 0.5f}, m.slab);
+    s.box(c + V3{0, 0, wh}, {p.w * 0.5f - 0.05f, p.h * 0.5f - 0.05f, 0.04f}, m.roof);
+    // One merlon near each corner.
+    float r = p.small() * 0.12f;
+    for (int i = 0; i < 4; ++i) s.box({p.w * (0.18f + 0.64f * (i % 2)), p.h * (0.18f + 0.64f * (i / 2)), wh + 0.12f}, {r, r, 0.1f}, m.slab);
+    // Trim band and firing slit on the front, and a lamp on top that blinks.
+    s.box({p.w * 0.5f, p.h - 0.08f, wh * 0.82f}, {p.w * 0.5f - 0.1f, 0.02f, 0.03f}, m.trim);
+    s.box({p.w * 0.5f, p.h - 0.08f, wh * 0.45f}, {0.04f, 0.02f, wh * 0.17f}, m.dark);
+    s.sphere(c + V3{0, 0, wh + 0.08f}, 0.06f, m.light);
 }
 
 // Vohmathal buildings: grown domes of carapace with glowing sacs and thorns.
@@ -317,13 +333,26 @@
     thorns(s, m, c, p.small() * 0.34f, dh * 0.3f, 6, 0.3f, 15);
 }
 
+void alienWall(Scene& s, const BMats& m, const Plot& p, int tier) {
+    // Thorny hedge: four overlapping mounds on a 2x2 grid that together span almost the whole
+    // plot, with a darker hump and a glowing sac filling the middle.
+    V3 c = p.c();
+    float wh = std::min(p.room * 0.4f, 0.65f + 0.1f * tier);
+    for (int i = 0; i < 4; ++i) {
+        V3 at{p.w * (0.27f + 0.46f * (i % 2)), p.h * (0.27f + 0.46f * (i / 2)), 0.0f};
+        s.ellipsoid(at, {p.w * 0.25f, p.h * 0.25f, wh}, m.wall);
+        thorns(s, m, at, p.small() * 0.14f, wh * 0.8f, 3, 0.25f, 17u + i);
+    }
+    s.ellipsoid(c, {p.w * 0.3f, p.h * 0.3f, wh * 0.9f}, m.roof);
+    s.sphere(c + V3{0, 0, wh * 0.9f}, 0.1f, m.window);
+}
+
 using BuildingFn = void (*)(Scene&, const BMats&, const Plot&, int);
 
 // Indexed by BuildingLook::Kind.
-const BuildingFn kHuman[] = {humanHall, humanSupply, humanBarracks, humanTower, humanRefinery, humanDock, humanWorkshop, humanTemple, humanAviary, humanTower};
-// Parallel to kHuman. Several kinds share alienGeneric, and the last entry reuses alienTower. Both
-// tables have ten entries.
-const BuildingFn kAlien[] = {alienHall, alienSupply, alienBarracks, alienTower, alienRefinery, alienGeneric, alienGeneric, alienGeneric, alienGeneric, alienTower};
+const BuildingFn kHuman[] = {humanHall, humanSupply, humanBarracks, humanTower, humanRefinery, humanDock, humanWorkshop, humanTemple, humanAviary, humanWall};
+// Parallel to kHuman. Several kinds share alienGeneric. Both tables have ten entries.
+const BuildingFn kAlien[] = {alienHall, alienSupply, alienBarracks, alienTower, alienRefinery, alienGeneric, alienGeneric, alienGeneric, alienGeneric, alienWall};
 
 // One rule maps any of its words to a building kind.
 struct KindRule {
